Engaging bypass does not reliably protect the listener from a broken processed signal. The bypass crossfade still multiplies the processed samples by zero when the stage is fully dry, so a NaN or an infinity in them reaches the output in place of the clean input. The same happens while the crossfade runs.

A settled bypass should output exactly the delayed input on the channels it covers, whatever the processed signal holds. During the crossfade, a non-finite sample on either side should count as silence. Results for finite signals should stay as they are.

The crossfade computes processed times `wet` plus delayed input times `1.0f - wet`. For finite samples this behaves as a bypass should, because at `wet` equal to 0 the first product vanishes and the second is the input itself. The arithmetic hides an assumption, though, which is that multiplying by zero removes a signal. In IEEE floating point that is false for NaN and for both infinities, since zero times any of them is NaN.

Take the settled branch with `wet` at 0, a delayed input of 0.5 and a processed sample of NaN. The present lines compute NaN * 0 + 0.5 * 1, which is NaN, so the output is NaN although the stage is fully bypassed. An infinite processed sample gives the same result, because infinity times 0 is NaN too. With the new lines the output is 0.5, because the processed sample is overwritten and takes no part in any arithmetic.

This matters because bypass is what a user reaches for when a plugin misbehaves. If the processing ahead of this stage ever goes unstable, engaging bypass should bring the input back. Today the bad samples pass straight through the switch that is meant to exclude them, and they continue to whatever follows in the host's signal chain.

The settled branch is written for an arbitrary weight, but it needs only one. `wetGain` is given targets of 0 and 1 alone, and the fully wet case returns before the branch is reached. A settled crossfade that gets that far is therefore always fully dry, and the correct operation is a copy of the delayed input. `juce::FloatVectorOperations::copy` does that, and it should cost no more than the multiply-and-add loop it replaces.

Fixing the settled branch alone would leave a gap. When the ramp reaches its end inside a block, the present per-sample loop carries on to the end of that block with a constant weight, so its remaining samples have the same fault. I therefore run the per-sample loop only while `wetGain.isSmoothing()` holds and remember the position where it stops. The samples after that position are treated as settled. If the stage is then fully wet they are left as processed, and if it is fully dry they are copied from the delayed input.

As an example, suppose 100 ramp steps towards dry remain and the block holds 256 samples. The present loop mixes all 256, the last 156 of them with a weight of 0 on the processed side. The new loop mixes the first 100, and the other 156 are copied. For finite signals both ways give equal values, because x * 0 + d * 1 equals d. The number of steps the ramp takes is also the same, since a finished ramp has nothing left to advance.

Within the ramp both sides really contribute, so a copy cannot help there. A non-finite sample has no meaningful weighted value, and I count it as zero through a small helper, `finiteOrZero`. With `wet` at 0.25, an infinite processed sample and a delayed input of 0.4, the present expression gives infinity, while the new one gives 0 * 0.25 + 0.4 * 0.75, which is 0.3. With a finite processed sample of 0.8 both give 0.5. I keep the mixing expression in its present shape so that rounding for finite signals is not disturbed.

The helper applies to the delayed input as well. On the last step of a ramp towards wet the input's weight is 0, so a NaN there would spoil the output for the same reason as on the processed side. Treating the two sides alike is easier to explain than a rule for one of them. Once bypass has settled, the input is copied as it is, including any non-finite value the host itself supplied, because a bypass should not alter what it passes.

One alternative is to clean the whole processed buffer before the crossfade. That would change what the stage outputs when it is fully wet, and it would cost a scan of every block even when no bypass is involved. Another is to test for a zero weight inside the per-sample loop, but that keeps the slower loop for a case that is a plain copy. Restricting the protection to the crossfade keeps the fully wet path free of extra work.

The fully wet check moves from the top of the function to the point after the ramp. When the stage is already settled and wet, the ramp loop does not run at all, and the check returns before any sample is touched. When the block ends while the ramp is still moving, `position` equals `numSamples`, so the function returns there as well. An empty block takes the same exit.

`std::isfinite` needs no new include, since `<cmath>` is already there for `std::pow`. It does rely on the compiler honouring NaN and infinity, so a build with finite-math optimisation could drop the check during the ramp. The project probably does not enable that option, but it should be checked. The copy in the settled case does not depend on it.

A test should put NaN and infinity into the processed buffer with bypass settled and expect the delayed input exactly. A second one should do the same while bypass engages, with a block that outlasts the ramp, and expect finite output during the ramp and the exact input after it. The reverse direction deserves a case in which the ramp ends fully wet inside a block, checking that the later samples equal the processed ones. Finite signals should be compared with the plain crossfade formula throughout, so that the usual behaviour stays pinned down.

@@ -9,6 +9,11 @@
 float gainForDecibels(float decibels) noexcept
 {
     return decibels > -100.0f ? std::pow(10.0f, 0.05f * decibels) : 0.0f;
+}
+// A NaN or an infinity survives any weight, zero included, so the crossfade counts such a sample as silence.
+float finiteOrZero(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 } // namespace
 
@@ -81,29 +86,30 @@
 
 void OutputStage::crossfadeWithDry(juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (isSettledFullyWet())
-        return;
-
     const int numSamples = buffer.getNumSamples();
     float* const* channels = buffer.getArrayOfWritePointers();
     const int dryChannels = juce::jmin(buffer.getNumChannels(), 2);
-    if (!wetGain.isSmoothing())
-    {
-        // A settled crossfade mixes with one weight: the same arithmetic in a loop that vectorises.
-        const float wet = wetGain.getCurrentValue();
-        for (int channel = 0; channel < dryChannels; ++channel)
-        {
-            float* out = channels[channel];
-            const float* dry = dryLine.getDelayed(channel);
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = out[i] * wet + dry[i] * (1.0f - wet);
-        }
-        return;
-    }
-    for (int i = 0; i < numSamples; ++i)
+
+    // Only the samples under the moving ramp are mixed; the ramp may end inside the block.
+    int position = 0;
+    for (; position < numSamples && wetGain.isSmoothing(); ++position)
     {
         const float wet = wetGain.getNextValue();
         for (int channel = 0; channel < dryChannels; ++channel)
-            channels[channel][i] = channels[channel][i] * wet + dryLine.getDelayed(channel)[i] * (1.0f - wet);
+        {
+            float& out = channels[channel][position];
+            const float dry = dryLine.getDelayed(channel)[position];
+            out = finiteOrZero(out) * wet + finiteOrZero(dry) * (1.0f - wet);
+        }
     }
+
+    // Past the ramp the output is one side alone. Fully wet, the processed signal stays as it is.
+    if (position == numSamples || isSettledFullyWet())
+        return;
+
+    // The ramp rests at fully wet or fully dry only, so this is fully dry: the delayed input replaces the
+    // processed signal. A zero weight would not do, as it lets a NaN or an infinity through.
+    for (int channel = 0; channel < dryChannels; ++channel)
+        juce::FloatVectorOperations::copy(channels[channel] + position,
+                                          dryLine.getDelayed(channel) + position, numSamples - position);
 }
